The hue check on colours lightened for a dark palette treats hues as points on a line, so two reds on either side of hue 0 count as far apart. It also skips black. Reds should compare correctly, and black should be required to stay grey.

The test for lightening under a dark palette compares hues with `std::abs(hueOf(shown) - hueOf(fixed)) < 0.02f`. `hueOf` returns Qt's HSL hue, which runs from 0 up to 1 and then starts again, so 0.999 and 0 are almost the same red. The plain difference does not account for that wrap. It also exempts `fixed_colour::black`, because a grey has no hue and Qt reports -1 for it, so a tinted result for black passes the hue check.

Red sits exactly on the seam. If lightening rounds blue one level above green, as in (255, 110, 111), the hue is about 0.999. Against pure red at 0 the present check sees about 0.999 and fails, although the colours look alike. Measured around the circle the distance is about 0.001, which passes. The colour (255, 0, 1) approaches the seam from the other side: its hue is about 0.9993, and if its lightened form rounds green and blue to the same value, that form has hue 0.

Widening the tolerance cannot help, since the false difference is close to 1. Taking the shorter way round is the right measure, but applied blindly it would loosen the check: red against white gives 0 against -1, a difference of 1 that would wrap to a distance of 0. So greys need their own rule. Two greys are at distance 0, and a grey and a colour are at 0.5, the largest possible distance. With that rule black needs no exemption: a grey result passes and a tinted one fails. `shownColour` is documented to keep hue and saturation, so black should indeed stay grey.

I take the hues from the 8-bit `rgb()` values, because those are what is drawn, and a grey stored in HSL form might otherwise still carry a hue. The 0.02 tolerance stays. A data row for (255, 0, 1) exercises the seam, and it should meet the contrast and least-lightness checks just as plain red does. Printing the shown colour's name on failure makes a wrong hue easier to diagnose.

@@ -24,6 +24,17 @@
   float h = 0, s = 0, l = 0;
   c.toHsl().getHslF(&h, &s, &l);
   return h;
+}
+
+// How far apart two hues are around the colour circle, from 0 to 0.5: a red
+// just short of the full turn lies next to the red at 0.  A grey has no hue
+// (-1): it matches another grey and is as far as can be from any colour.
+float hueDistance(const QColor& a, const QColor& b) {
+  const float hueA = hueOf(QColor(a.rgb()));
+  const float hueB = hueOf(QColor(b.rgb()));
+  if (hueA < 0 || hueB < 0) return hueA < 0 && hueB < 0 ? 0.0f : 0.5f;
+  const float apart = std::abs(hueA - hueB);
+  return qMin(apart, 1.0f - apart);
 }
 
 float lightnessOf(const QColor& c) {
@@ -78,6 +89,8 @@
     QTest::addColumn<QColor>("fixed");
     QTest::newRow("black") << fixed_colour::black;
     QTest::newRow("red") << fixed_colour::red;
+    // Its hue is just below 1, while rounding may show it at hue 0.
+    QTest::newRow("red just short of the full turn") << QColor(255, 0, 1);
     QTest::newRow("blue") << fixed_colour::blue;
     QTest::newRow("navy") << fixed_colour::navy;
     QTest::newRow("dark green") << fixed_colour::darkGreen;
@@ -89,7 +102,8 @@
     const QColor shown = shownColour(fixed, window, dark);
     QVERIFY2(contrastRatio(shown, window) >= kReadableContrast, qPrintable(shown.name()));
     QVERIFY(lightnessOf(shown) > lightnessOf(fixed));
-    if (fixed != fixed_colour::black) QVERIFY(std::abs(hueOf(shown) - hueOf(fixed)) < 0.02f);
+    // Black has no hue to keep, so it must show as a grey.
+    QVERIFY2(hueDistance(shown, fixed) < 0.02f, qPrintable(shown.name()));
     float h = 0, s = 0, l = 0;
     shown.toHsl().getHslF(&h, &s, &l);
     const QColor lessLight = QColor(QColor::fromHslF(h < 0 ? 0 : h, s, l - 0.02f).rgb());
